The tests for the four exports say that the data directory's lock is let go when a call ends, whatever its outcome, but they look at the lock itself only after a successful call. They also do not check that it is held while the work runs. An export that took the lock too briefly, or kept it after a failure, could pass that test. Please pin down that each export holds the lock during its work, frees it after success, failure or an exception, and turns away a call that arrives meanwhile without disturbing the running one.

The comment above OneCallAtATimePerDataDirectory makes two promises: every export holds the lock file for its call, and the lock is let go whatever the outcome. The body checks less than that. It holds the lock itself, sees one busy run, closes the lock, sees one successful run, and then opens the lock again. The work always returns true, so the only outcome followed by a look at the lock is success.

Two kinds of mistake can pass this test. Suppose an export opened the lock and closed it again before calling its work. The first run would still return -1 because another handle holds the file, the second would still return 0, and the final OpenLockFile would still succeed. The period that matters, while the work runs, is never observed. I want a check made from inside the work.

The second mistake is a lock that stays held when the work fails. The present lines run no failing work and then ask about the lock. If false from the work left the file held, the next call on that data directory would get kBusyMessage although nobody is working. The operating system releases the lock only when the process ends, so a long-lived host would stay blocked until it is restarted.

The exception test has a related ambiguity. After the first call throws, its next call passes a null block and expects -1. A lock left behind by the first call would also produce -1 there, so that expectation cannot tell an exception from a busy lock. Looking at the lock directly between the two calls removes the doubt at the point where it arises.

The version test has an early exit of its own. When no valid version is found, the update export returns -1 with kNoVersionMessage and its work never starts. Whether the lock is taken before or after the version is determined is something I leave open. In either case the lock must be free once the call has returned, so the check I place in that branch does not depend on the order.

I base everything on one small probe, TryLock, which tries to open the lock file and returns the Status code. I prefer the code to a bool, because a bool would treat a missing path or an unsupported call the same as a held lock. With the code, the check inside the work demands kBusy and the check afterwards demands kOk. The probe closes the file explicitly when the open succeeds, so it does not itself make the next export busy, and it reports a failing close as well.

The existing test chooses between UpdateDatabaseStructuresExport and MaintenanceExport in a local lambda, because the update callback also takes a TFileVersion. The new cases need the same choice, so copying the lambda would be the wrong way. I move it into RunWith, which takes the export, the host, the environment and a work function without parameters. The directories and the version are irrelevant to these cases, so the two adapters drop them.

LockSpansTheWorkAndEndsWithTheCall takes four outcomes across all four exports: success, failure with a text, failure without a text, and an exception. Take kReindexAllDatabaseFiles with work that calls FailWith. Inside the work TryLock gives kBusy, the export returns -1, and TryLock then gives kOk. A second call whose work returns true then gives 0, and the run counter stands at 2. The present lines run no such sequence, so a lock lost or kept at the wrong moment in it goes unnoticed there.

The run counter has a purpose. The check for kBusy sits inside the callback, so it would be silently skipped if the callback never ran. Expecting exactly one run after the first call makes that check count, and two after the second shows that the follow-up call reached its work instead of returning early.

The other new test starts a second call from inside the first call's work. This is the overlap the lock exists to prevent, and it needs no threads, which would bring timing into the test. For example, with a backup running and an update arriving, the update returns -1, its work never starts and its MORV_ERR contains kBusyMessage, while the backup goes on to return 0. I try all sixteen pairs of exports, because a lock used by only some of them would still let certain pairs overlap.

That nesting has one side effect I have to handle. CallErrorText is one process-wide text, and the second call leaves its busy message there. A maintenance export treats any text as failure even when its work returns true, so the first call would return -1 for a reason that belongs to the second. In real use the two calls run in different processes with separate texts, so the outer work clears the text before it returns. I state this in a comment, since otherwise the clear looks like hiding an error.

The refused call must also leave the lock alone. Immediately after the second call returns, and still inside the first call's work, TryLock has to give kBusy. The same probe goes into the existing busy case, before the other caller closes its handle. For the messages in the nested test I search for kBusyMessage instead of comparing the whole text, because the revenue exports wrap it in a sentence of their own, and the existing table already compares those sentences exactly.

I also considered testing LockDataDirectory directly, since the exports header declares it. That would show that the function opens and refuses the file, but not how long an export keeps it, which is the question here. I add one look at the lock after RunExport has failed with the library's own update work, so that path is covered as well as the injected callbacks. I do not extend this to two different data directories, because the wanted behaviour concerns calls that share one.

No expectation is given up. The busy message, the untouched work flag, the 0 from the second run and the free lock after it all remain in the rewritten body. The file also gets the standard headers for std::function and std::unique_ptr, which it now names directly. All the new expectations follow from the contract in the exports header, which says that the file is held for the length of the call, so I expect them to hold with the library as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,37 @@
   env.AddDirectory("C:\\LOCAL");
   env.SetGeneral("DataDirectory", "S:\\APP\\DATA");
   env.SetGeneral("InstallDirectory", "C:\\LOCAL");
+}
+
+constexpr Export kAllExports[] = {
+    Export::kUpdateDatabaseStructures,
+    Export::kReindexAllDatabaseFiles,
+    Export::kBackupRevenueCodeChargeData,
+    Export::kRestoreRevenueCodeChargeData,
+};
+
+// The lock file of the installation above.
+constexpr const char* kLockPath = "S:\\APP\\DATA\\morv.lck";
+
+// What another caller would meet at the lock right now: kBusy while someone holds it, kOk when it
+// is free. Leaves a free lock free.
+Status::Code TryLock(FakeEnv& env) {
+  std::unique_ptr<platform::File> lock;
+  Status status = env.OpenLockFile(kLockPath, &lock);
+  if (status.ok()) status = lock->Close();
+  return status.code();
+}
+
+// Runs any of the four exports with the given work. The update export has its own entry point
+// because its callback also takes a version.
+int32_t RunWith(Export which, Host& host, FakeEnv& env, const std::function<bool()>& work) {
+  if (which == Export::kUpdateDatabaseStructures) {
+    return UpdateDatabaseStructuresExport(
+        &host.block, env,
+        [&](platform::Env&, const Directories&, const TFileVersion&) { return work(); });
+  }
+  return MaintenanceExport(which, &host.block, env,
+                           [&](platform::Env&, const Directories&) { return work(); });
 }
 
 // The update and reindex exports report the bare text, while the two revenue exports put it in
@@ -156,6 +189,8 @@
       EXPECT_EQ(rc, -1);
       // Invalid text and an executable without a version end in the same message.
       EXPECT_EQ(host.Get("MORV_ERR"), kNoVersionMessage);
+      // A call that ends before its work must not leave the lock held either.
+      EXPECT_EQ(TryLock(env), Status::Code::kOk);
     }
   }
 }
@@ -248,7 +283,7 @@
 
 // Every export holds the data directory's lock file for its call: while
 // another holds it, each fails at once without doing its work; the lock is
-// let go when a call ends, whatever its outcome.
+// let go when a call ends. The test after this one takes each outcome.
 TEST(ExportsTest, OneCallAtATimePerDataDirectory) {
   const std::pair<Export, const char*> cases[] = {
       {Export::kUpdateDatabaseStructures, kBusyMessage},
@@ -267,31 +302,96 @@
     Host host;
     host.block.ParameterText = "3.5.0.0";
     bool worked = false;
-    // The update export has its own entry point because its callback also takes a version. Both
-    // callbacks note that they ran and return true in one expression, so a run that gets the lock
-    // ends in 0.
-    auto run = [&] {
-      if (which == Export::kUpdateDatabaseStructures) {
-        return UpdateDatabaseStructuresExport(
-            &host.block, env,
-            [&](platform::Env&, const Directories&, const TFileVersion&) { return worked = true; });
-      }
-      return MaintenanceExport(which, &host.block, env,
-                               [&](platform::Env&, const Directories&) { return worked = true; });
+    const auto work = [&worked] {
+      worked = true;
+      return true;
     };
     // Plays the other caller: it holds the lock file in the data directory during the first run
     // and has to close it before the second, which would otherwise be busy again.
     std::unique_ptr<platform::File> other;
-    ASSERT_TRUE(env.OpenLockFile("S:\\APP\\DATA\\morv.lck", &other).ok());
-    EXPECT_EQ(run(), -1);
+    ASSERT_TRUE(env.OpenLockFile(kLockPath, &other).ok());
+    EXPECT_EQ(RunWith(which, host, env, work), -1);
     EXPECT_FALSE(worked);
     EXPECT_EQ(host.Get("MORV_ERR"), message);
+    // The refused call must leave the other caller's lock alone.
+    EXPECT_EQ(TryLock(env), Status::Code::kBusy);
     ASSERT_TRUE(other->Close().ok());
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(RunWith(which, host, env, work), 0);
     EXPECT_TRUE(worked);
-    // Opening the lock once more works only if the second run has closed its own handle.
-    EXPECT_TRUE(env.OpenLockFile("S:\\APP\\DATA\\morv.lck", &other).ok())
-        << "let go after the call";
+    EXPECT_EQ(TryLock(env), Status::Code::kOk) << "let go after the call";
+  }
+}
+
+// A lock let go too early would allow two calls to overlap; one kept after a failure would make
+// every later call busy for as long as the host's process lives.
+TEST(ExportsTest, LockSpansTheWorkAndEndsWithTheCall) {
+  struct Case {
+    const char* what;
+    std::function<bool()> work;
+    int32_t rc;
+  };
+  const Case cases[] = {
+      {"success", [] { return true; }, 0},
+      {"failure with a text", [] { return FailWith("Database files list is empty."); }, -1},
+      {"failure without a text", [] { return false; }, -1},
+      {"exception", []() -> bool { throw std::runtime_error("boom"); }, -1},
+  };
+  for (const Case& c : cases) {
+    for (Export which : kAllExports) {
+      SCOPED_TRACE(std::string(c.what) + ", export " + std::to_string(static_cast<int>(which)));
+      FakeEnv env;
+      Install(env);
+      Host host;
+      host.block.ParameterText = "3.5.0.0";
+      // Counted, as the check inside the work proves nothing if the work never runs.
+      int runs = 0;
+      int32_t rc = RunWith(which, host, env, [&] {
+        ++runs;
+        EXPECT_EQ(TryLock(env), Status::Code::kBusy);
+        return c.work();
+      });
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(TryLock(env), Status::Code::kOk);
+      // The next call gets as far as its work again.
+      EXPECT_EQ(RunWith(which, host, env, [&] { return ++runs == 2; }), 0);
+      EXPECT_EQ(runs, 2);
+    }
+  }
+}
+
+// The second call starts inside the first one's work, so the two overlap for certain and without
+// threads. Every pair is tried, since all four exports must share one lock.
+TEST(ExportsTest, CallDuringAnotherCallsWorkIsTurnedAway) {
+  for (Export first : kAllExports) {
+    for (Export second : kAllExports) {
+      SCOPED_TRACE("export " + std::to_string(static_cast<int>(second)) + " during export " +
+                   std::to_string(static_cast<int>(first)));
+      FakeEnv env;
+      Install(env);
+      Host first_host, second_host;
+      first_host.block.ParameterText = "3.5.0.0";
+      second_host.block.ParameterText = "3.5.0.0";
+      int32_t second_rc = 0;
+      bool second_worked = false;
+      int32_t first_rc = RunWith(first, first_host, env, [&] {
+        second_rc = RunWith(second, second_host, env, [&] {
+          second_worked = true;
+          return true;
+        });
+        EXPECT_EQ(TryLock(env), Status::Code::kBusy);
+        // Two processes would each have their own text. Here the calls share one, and the second
+        // call's message must not count as a failure of the first.
+        CallErrorText().clear();
+        return true;
+      });
+      EXPECT_EQ(second_rc, -1);
+      EXPECT_FALSE(second_worked);
+      // The revenue exports put the message in brackets, so look for it within the text.
+      EXPECT_NE(second_host.Get("MORV_ERR").value_or("").find(kBusyMessage), std::string::npos);
+      EXPECT_EQ(first_rc, 0);
+      EXPECT_EQ(first_host.block.VariableCount, 0);
+    }
   }
 }
 
@@ -310,6 +410,9 @@
                 }),
             -1);
   EXPECT_EQ(host.Get("MORV_ERR"), "Unexpected exception.");
+  // The next call would return -1 for a lock left held just as for its own exception, so the lock
+  // itself is looked at here.
+  EXPECT_EQ(TryLock(env), Status::Code::kOk);
   EXPECT_EQ(
       MaintenanceExport(Export::kReindexAllDatabaseFiles, nullptr, env,
                         [](platform::Env&, const Directories&) -> bool { throw std::bad_alloc(); }),
@@ -365,6 +468,8 @@
     host.block.ParameterText = "2.10.0.0";
     EXPECT_EQ(RunExport(Export::kUpdateDatabaseStructures, &host.block, env), -1);
     EXPECT_EQ(host.Get("MORV_ERR"), "Invalid TAVIK32.EXE version number [2.10.0.0].");
+    // The library's own work, too, leaves the lock free when it fails.
+    EXPECT_EQ(TryLock(env), Status::Code::kOk);
   }
   for (Export which : {Export::kReindexAllDatabaseFiles, Export::kBackupRevenueCodeChargeData}) {
     FakeEnv env;
